The project dialog hides failed reads. When an existing project cannot be read as the dialog opens for modifying it, the user gets a form they can still try to save, with no explanation. When loading data from another project fails, either nothing visible happens or only that project's members arrive, while the fields stay as they were. Loading also carries on after the dialog has refused something the user typed. The user should be told about each of these failed reads, once during an outage, and be left with neither a half-loaded form nor a usable save on an unread project.

The modify path of `OnInitDialog` calls `LoadProject()` and drops its result. It then goes on to the rights check for `IDC_LEADER` as though a project were on screen. If the read fails, the dialog still opens titled 修改项目, and nothing on that path tells the user or disables `IDC_SAVE`. The user probably faces default or empty boxes and may take them for the stored project.

`OnLoadFromProject` has the same habit in two places. In modify mode it asks `getParentProject` for the parent, with -1 standing in when the connection is not ok, and returns without a word when `parent` is negative. To the user, the load button simply does nothing. After the pick, `CopyProjectForm` is only tested for success. When it fails, the block that refreshes the boxes is skipped, but `LoadMembers` still runs for the picked project.

Suppose the user picks project 42 and `CopyProjectForm` returns -1. At present, `-1 > 0` is false, so the fields stay as typed, and `LoadMembers(42, m_projectId)` is then called to replace the members. The form can end up with one project's fields and another project's people, and no message says so. With the new code, -1 takes the failure branch: the user reads that neither the fields nor the members were loaded, and the function returns before `LoadMembers`. If the call returns 1, the start date, `UpdateData(false)`, `SelectNames()` and `LoadMembers` follow in the order they have now.

The third weakness in that function is the bare `UpdateData(true)`. The data exchange shows its own message when it refuses a value, for instance a text over its length limit, and `UpdateData` reports that through its result. Ignoring the result lets the copy proceed, and the following `UpdateData(false)` writes the form's values over the boxes, including the entry the user was just asked to correct. Returning on false leaves that entry in its box. No second message is needed, because the exchange has already given one. I keep the check after the pick, so cancelling the picker still validates nothing.

For the messages I want one small helper, `tellReadFailure`, because all three failed reads need the same decision. If the catalog is lost, `helm::ToldCatalogLost(mark)` deals with it and a second box would only be noise; otherwise the specific text is shown. The mark has to be taken before the read starts, and in the parent case before the connection is opened, so that a failure to connect counts as well. I rely on `ToldCatalogLost` returning true when the outage has been told. The helper takes a `CProjectDlg*` as the owner of the box and can live in the anonymous namespace, so the class declaration does not change.

I considered putting the message inside `LoadProject` itself. That function is probably also used to refresh the form after a refused save, where the user has just been told something else, so I prefer to react where the dialog opens. There I also disable save, title block and load, along with the two member buttons that a successful open disables anyway. Closing the dialog from within its own initialisation would be the other option, but I would first have to check how the modal loop treats that. A dialog that explains itself and can be closed is enough. Skipping the `IDC_LEADER` rights check on this path loses nothing, since the leader cannot be saved.

One assumption deserves a check: `getParentProject` should return a non-negative value for a top-level project. The present code already refuses negative values, so loading would already be impossible there otherwise, but the new text would then describe the wrong cause.

Tests should open the dialog on an unreadable project and expect one message and a disabled `IDC_SAVE`. Another should make the copy fail and check that both fields and member grids are unchanged. A third should leave an over-long name in its box, pick a project, and find the name still there with nothing copied. A successful load should show no message.

@@ -115,6 +115,13 @@
 }
 
 constexpr const char* kFlags[] = {"合同", "批文", "规划红线", "建筑红线", "地质资料", "结构计算", "预算书"};
+
+// Tells a read that failed since mark: a lost catalog is told once, any other
+// failure with the text.
+void tellReadFailure(CProjectDlg* dlg, uint64_t mark, const char* text, const char* caption) {
+    if (helm::ToldCatalogLost(mark)) return;
+    ui::MessageBox(dlg, text, caption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
 
 // A combo box's empty prefix would select its first entry: an unset name
 // shows no entry and reads back empty.
@@ -330,7 +337,15 @@
         return true;
     }
     SetWindowText("修改项目");
-    LoadProject();
+    const uint64_t mark = helm::FailureMark();
+    if (LoadProject() != 1) {
+        // The boxes do not show the stored project: nothing may be saved or
+        // made from them, and the dialog is there to be closed.
+        tellReadFailure(this, mark, "读取项目资料失败，请关闭对话框后重试。", "修改项目");
+        for (int id : {IDC_SAVE, IDC_TITLE_BLOCK, IDC_LOAD, IDC_MEMBER_DELETE, IDC_MEMBER_ADD})
+            EnableDlgItem(id, false);
+        return true;
+    }
     const int user = helm::g_sysSettings.m_nUserId;
     EnableDlgItem(IDC_LEADER, helm::IsSysManager(user) == 1 ||
                                   helm::isPrjManagerOrOrganizer(user, m_projectId) == 1);
@@ -372,20 +387,29 @@
     if (treeProject < 0) return;
     int parent = treeProject;
     if (m_bModify) {
+        const uint64_t mark = helm::FailureMark();
         dbops::Conn c = dbops::Conn::PerCall();
         parent = c.ok() ? dbops::getParentProject(c, m_projectId) : -1;
-        if (parent < 0) return;
+        if (parent < 0) {
+            tellReadFailure(this, mark, "读取上级项目失败，没有载入项目资料。", "载入项目资料");
+            return;
+        }
     }
     CSelectProjectDlg pick(this);
     pick.SetParentProject(parent);
     if (pick.DoModal() != ui::IDOK || pick.GetSelectedProject() < 1) return;
-    UpdateData(true);
-    if (helm::CopyProjectForm(pick.GetSelectedProject(), m_form) > 0) {
-        win::DateTime now;
-        if (helm::GetServerTime(now) == 1) m_form.begin = now;
-        UpdateData(false);
-        SelectNames();
-    }
+    // A refused entry has been told and stays in its box to be corrected.
+    if (!UpdateData(true)) return;
+    const uint64_t mark = helm::FailureMark();
+    if (helm::CopyProjectForm(pick.GetSelectedProject(), m_form) <= 0) {
+        // The members are not taken without the fields they belong to.
+        tellReadFailure(this, mark, "读取所选项目失败，项目资料和任务安排都没有载入。", "载入项目资料");
+        return;
+    }
+    win::DateTime now;
+    if (helm::GetServerTime(now) == 1) m_form.begin = now;
+    UpdateData(false);
+    SelectNames();
     m_members.LoadMembers(pick.GetSelectedProject(), m_projectId);
 }
 
